The close tests cover a thumbnail file that never answers, but only with a single file. A real folder of videos on a hung network mount holds up every thumbnail worker at once, with further thumbnails still waiting their turn. Nothing checks that closing is immediate in that situation. Please cover it: the program must end at once when the workers are all held and requests are queued behind them. The test should also confirm that held work was still running at the end, and that it was no more than had been started before the close.

The test function runs one child process per data row, and the row that concerns silent thumbnail files is "thumbnail file that never answers", in the singular. When that child has ended, the test reads its "still running at the end: " line and requires "file browser thumbnail (" in it. This proves that one held decode does not stop the program from ending, and that the decode really was held.

ThumbnailLoader promises more than that. Its destructor drops the waiting work and leaves the running decodes to end on their own. These are two separate duties, and a single request exercises only the second: with one file, pendingCount() and decodeCount() are both 1 and the queue is empty. A destructor that tried to work through its queue before going would still pass, because it would find no queue.

The missing state is also the ordinary one for a user. A folder on a hung mount has many files, so each worker gets stuck and the remaining tiles wait. I want a child that builds exactly this state: several videos that are pipes nobody writes to, enough of them to occupy every worker, and a few more behind them.

The number of workers is the loader's own business, so I do not want to write a guess into the test. The public counters are enough. A request handed to a worker raises both pendingCount() and decodeCount(), while a request that finds no free worker raises only pendingCount(). The child therefore keeps asking for new files until the pending count exceeds the decode count by three. If the loader has four workers, rows 0 to 3 bring both counts to 4, rows 4 to 6 bring the pending count to 7, and the loop stops with seven pipes made. The counts cannot fall during the loop, since results reach the loader through queued signals and the loop processes no events.

The loop needs a bound, so that a loader which never lets anything wait gives a clear exit code and not a child killed at the limit. I use capacity(), which is 256 by default, as the largest number of files to ask for. A machine would need nearly that many thumbnail workers before the bound got in the way, which is improbable. Each file needs its own path, because the loader keeps track of paths already asked for, and asking for the same pipe again would probably add nothing.

The files have to be videos and not pictures, because the loader's picture path probably refuses a pipe without opening it. For the same reason as in the single-file case, the video library is loaded before the first request, so that the workers go straight to opening their files. The child then waits 300 ms before it closes. A worker that has not reached its opening by then only makes the case easier, so this wait is not something the result depends on.

The main check needs no new code: a close that waits for the queue never ends, because the queue cannot move while the pipes are silent, and the existing check on end.ended catches that. The existing check for a held thumbnail should cover the new row too; without it the case could pass with nothing held at all.

I add one further check, on the number of held decodes. Just before it says "closing", the child prints how many files had been handed to the workers, and the end report gives each kind of job with its count. With four workers the output contains "handed to the workers: 4" and, normally, "file browser thumbnail (4)". The test requires the second number to be at least 1 and at most the first. A close that pushed the three waiting files onto extra threads would report up to 7 against 4 and fail. I do not ask for equality: on a loaded machine a job may have been handed over without having started, and DetachedPool drops such a job when the end begins.

Reading the numbers takes a small helper that returns the decimal number after a label, or -1 when the label is missing. A missing line thus fails the check with the child's whole output as the message. In main the new child has to go through endLikeTheProgram with its second argument true, like silentFileChild(), since that call prints the report. Its branch must stand before the final return, which takes any child name not matched earlier.

I considered giving silentFileChild() a parameter, but its point is the smallest possible case, and a separate function keeps both easy to read. The other rows keep their children and their checks. The comment at the top of the tests speaks of one held thumbnail's worker, so it has to speak of workers in the plural and state the new bound.

@@ -41,8 +41,9 @@
 // test checks that the child process has ended, and what it left in the
 // folder it was given. The work is held for as long as the child lives (a
 // pipe nobody writes, a camera and an adb that never answer), so a close
-// that waits for it never ends, and the held thumbnail's worker must still
-// run when the program has ended.
+// that waits for it never ends, and held thumbnails' workers must still run
+// when the program has ended: no more of them than had been handed a file
+// before the close, whatever thumbnails were waiting behind them.
 namespace {
 
 void say(const char *line)
@@ -61,6 +62,18 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The decimal number right behind label in text; -1 when label is not there.
+int numberAfter(const QByteArray &text, const char *label)
+{
+    const int at = text.indexOf(label);
+    if (at < 0)
+        return -1;
+    int number = 0;
+    for (const char *c = text.constData() + at + qstrlen(label); *c >= '0' && *c <= '9'; ++c)
+        number = 10 * number + (*c - '0');
+    return number;
 }
 
 // The file browser showing an adb camera's folder, one of whose thumbnails
@@ -128,6 +141,39 @@
     return 0;
 }
 
+
+// More videos that never answer than the loader has workers: each worker is
+// held by one, and a few more wait for a free worker. The child says how
+// many files the workers had been handed, closes with the others waiting,
+// and ends as the program does.
+int waitingFilesChild()
+{
+    constexpr int WaitingFiles = 3;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 2;
+    // loaded first, so that the workers go straight to the opening
+    QString why;
+    if (!VideoBackend::load(&why)) {
+        say(qPrintable(why));
+        return 5;
+    }
+    auto *loader = new ThumbnailLoader(QSize(160, 120));
+    // A request that finds no free worker is pending, but no decode yet.
+    for (int row = 0; loader->pendingCount() < loader->decodeCount() + WaitingFiles; ++row) {
+        if (row == loader->capacity())
+            return 4;
+        const QString path = dir.filePath(QStringLiteral("silent%1.mp4").arg(row));
+        if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return 3;
+        loader->thumbnail(row, path);
+    }
+    QTest::qWait(300); // for the workers to reach the opening; a late one only makes the case easier
+    say(qPrintable(QStringLiteral("handed to the workers: %1").arg(loader->decodeCount())));
+    say("closing");
+    delete loader;
+    return 0;
+}
 
 // The adb-linked camera stalls half-way through a file being downloaded into
 // folder, and a rescan's run of adb never answers (for as long as the child
@@ -241,6 +287,7 @@
         QTest::addColumn<QString>("child");
         QTest::newRow("adb camera sending a 60000 x 60000 thumbnail") << QStringLiteral("adb");
         QTest::newRow("thumbnail file that never answers") << QStringLiteral("silent");
+        QTest::newRow("more silent thumbnail files than workers") << QStringLiteral("waiting");
         QTest::newRow("adb download that stalls, adb not answering") << QStringLiteral("download");
         QTest::newRow("drive listing that never answers") << QStringLiteral("listing");
     }
@@ -257,12 +304,19 @@
         QVERIFY2(end.ended, qPrintable(QStringLiteral("still running %1 ms after its window closed").arg(end.tookMs)));
         QCOMPARE(end.exitStatus, QProcess::NormalExit);
         QCOMPARE(end.exitCode, 0);
-        if (child == QLatin1String("silent")) {
-            // the worker was still held when the program had ended
+        if (child == QLatin1String("silent") || child == QLatin1String("waiting")) {
+            // a worker was still held when the program had ended
             const int at = end.said.indexOf("still running at the end: ");
             QVERIFY2(at >= 0, end.said.constData());
             const QByteArray running = end.said.mid(at, end.said.indexOf('\n', at) - at);
             QVERIFY2(running.contains("file browser thumbnail ("), end.said.constData());
+            if (child == QLatin1String("waiting")) {
+                // The close began none of the waiting files. (Fewer may run
+                // than were handed over: one not started by the end is dropped.)
+                const int handed = numberAfter(end.said, "handed to the workers: ");
+                const int held = numberAfter(running, "file browser thumbnail (");
+                QVERIFY2(held >= 1 && held <= handed, end.said.constData());
+            }
         }
         if (child == QLatin1String("download")) {
             // The part of the file that came was removed, and nothing
@@ -284,6 +338,8 @@
             return adbDownloadChild(folder);
         if (qstrcmp(argv[2], "listing") == 0)
             return blockedListingChild(folder);
+        if (qstrcmp(argv[2], "waiting") == 0)
+            return endLikeTheProgram(waitingFilesChild(), true);
         return endLikeTheProgram(silentFileChild(), true);
     }
     QApplication app(argc, argv);
